In the test for a holder killed while it holds the lock, the only case that dies mid-change declares the whole table as its range. A rollback that ignored where a narrower change starts, or that overwrote records outside the change, would still pass. Please also cover a holder killed while changing the second record alone, one whose declared range runs past the table's end with the count already lowered, and one killed in a second change after finishing a first. The next caller should find both records correct, and a stamp written outside the change should survive.

The one case here that kills a holder mid-change opens with beginChange(mine, 0, kMaxRecords) and then moves record 1 over record 0. The other existing case dies after endChange, so there is nothing to roll back. The rollback is therefore exercised only with the widest possible range, starting at slot 0, although the contract of beginChange is about narrower ones: it copies only the records from `first` on, for `count` records, and a dead holder's successor restores exactly those.

That leaves real mistakes undetected. The undo image stores the saved records from its own slot 0, so a restore has to add `first` back. With `first` equal to 0, a restore that forgot to do so gives the same result as a correct one. Similarly, with every record in the range, a restore that wrote back the whole table looks the same as one that kept to the range. Neither the table's count nor the clipping of an overlong range is touched by the existing mid-change case either.

The first new case calls beginChange(mine, 1, 1), copies record 0 over record 1 and writes 77 into record 0's activeTime. That last write stands for a stamp that another process makes without the lock while the change is open. The next caller must find "other" in slot 1 with permit 6, and "viewer" in slot 0 with permit 2 and stamp 77. Under the present lines, the mid-change case damages slot 0 and gets "viewer" with permit 2 back whether or not the restore honours `first`. In the new case, a restore that ignored `first` would put "other" into slot 0, and the name check would fail. A restore of the whole table from the start of the change would lose the 77.

I use activeTime for the write outside the range, and not exeCount, because the running count is tied to the tallies and a recount may legitimately rewrite it. The stamp has no such second source, so if it changes, the rollback is the likely culprit. The holder writes it itself because a third process would add synchronisation without testing anything more: the rollback does not know who wrote the field.

The second new case starts at record 1 but asks for kMaxRecords records, which runs one past the end of the table. The declaration of beginChange promises that such a range is cut to the table. The holder then clears record 1 and sets proCount to 1, and dies. The successor must see a proCount of 2 and "other" with permit 6 again, so this case covers the clipping and the restored count together.

The third new case finishes a change that sets record 0's permit to 42, then takes the lock again, begins another change, writes 43 and dies. The expected permit is 42. If the second beginChange kept the first change's saved copy, the permit would come back as 2; if the unfinished change were not rolled back at all, it would be 43. The three outcomes have different values, so a failure shows by itself which mistake was made.

I add these to the existing table of cases and do not write a separate test, because the fork, the kill, the bounded wait and the name checks are the same for all of them. The case struct needs one more field, for record 0's stamp. I give it a default of 0, so the two existing entries stay as they are and now also check that record 0 has no stamp; a freshly loaded record should have none. Record 1's permit is the same in every case, so I compare it with 6 directly and do not add a field that never varies.

The comment above the test says that an unfinished change leaves the table as it was before the change. With a stamp that survives outside the range, that is no longer quite the whole story, so the comment has to say that the rollback keeps to the records the change named. The library itself needs no change: each expectation follows from what beginChange and the undo image already promise, and the existing expectations all stay.

@@ -398,11 +398,14 @@
 
 // A holder killed inside a change it began leaves the table as it was
 // before the change; one killed after it ended a change leaves the change.
+// The rollback keeps to the records the change named: what was written
+// beside them meanwhile stays.
 TEST_F(Lifecycle, AHolderKilledLeavesOnlyTheChangesItFinished) {
     const struct {
         const char *how;
         test::Holding holding;
         int32_t permit;  // record 0's, as the next caller finds it
+        int32_t stamp = 0;  // record 0's activeTime, as that caller finds it
     } cases[] = {
         {"killed halfway through a change",
          {.locked = true,
@@ -410,6 +413,26 @@
               [](Client *mine) {
                   beginChange(mine, 0, kMaxRecords);
                   std::memmove(&mine->attachment.table->records[0], &mine->attachment.table->records[1], sizeof(ProStru));
+              }},
+         2},
+        {"killed halfway through a change of the second record alone",
+         {.locked = true,
+          .underLock =
+              [](Client *mine) {
+                  ProStru *records = mine->attachment.table->records;
+                  beginChange(mine, 1, 1);
+                  std::memmove(&records[1], &records[0], sizeof(ProStru));
+                  // Beside the change, as others stamp without the lock.
+                  records[0].activeTime = 77;
+              }},
+         2, 77},
+        {"killed in a change whose range runs past the table's end",
+         {.locked = true,
+          .underLock =
+              [](Client *mine) {
+                  beginChange(mine, 1, kMaxRecords);
+                  mine->attachment.table->records[1] = ProStru{};
+                  mine->attachment.table->proCount = 1;
               }},
          2},
         {"killed holding the lock again after a finished change",
@@ -421,6 +444,21 @@
                   endChange(mine);
               },
           .locked = true},
+         42},
+        {"killed halfway through a second change after a finished one",
+         {.before =
+              [](Client *mine) {
+                  TableLock lock(mine);
+                  beginChange(mine, 0, 1);
+                  mine->attachment.table->records[0].permitExeCount = 42;
+                  endChange(mine);
+              },
+          .locked = true,
+          .underLock =
+              [](Client *mine) {
+                  beginChange(mine, 0, 1);
+                  mine->attachment.table->records[0].permitExeCount = 43;
+              }},
          42},
     };
     for (const auto &c : cases) {
@@ -436,6 +474,8 @@
             EXPECT_STREQ(lock.table()->records[0].proName, "viewer");
             EXPECT_STREQ(lock.table()->records[1].proName, "other");
             EXPECT_EQ(lock.table()->records[0].permitExeCount, c.permit);
+            EXPECT_EQ(lock.table()->records[0].activeTime, c.stamp);
+            EXPECT_EQ(lock.table()->records[1].permitExeCount, 6) << "no case finishes a change of the second record";
         }));
         detach(mine);
     }
